The progress popup is always laid out for one line of text. When an operation sets a text that contains line breaks, only the first line can be read and the rest falls outside the text area. The popup should become tall enough for the lines of such a text, up to a sensible maximum, without pushing its cancel button off the bottom of the screen. While the popup is open it should not shrink again for a shorter text, so that the cancel button stays put. A newly created popup starts at one line, and single-line texts look as they do today.

When the popup is created, it calls `layOut(textLines_, textWidth)` once, and `textLines_` starts at 1 in the class. After that, `setText` formats its arguments into a buffer and hands the result straight to `text_->setText`. Nothing in `setText` looks at how many lines the text has, so the height chosen at creation is the height for any text that follows.

The cause is therefore narrow. `layOut` already takes a line count, and the class already has a member for it, with a public `textLines()` getter. What is missing is the step that derives the count from the text and lays the popup out again. With the text "Lezen\nBlok 3 van 16", the label today receives both lines while the layout still allows for one, so the second line is lost to the operator.

I want `setText` to do this itself instead of asking the operation to announce a number of lines. Operations reach the popup through `ProgressHandle`, which has `setText` but no notion of lines, and a new call there would force every display behind that interface to follow. The text already contains the information, so a small local function can count it. Turning on word wrap would be another route, but then long single-line texts would look different, and those should keep their present look.

For the count, I take the number of newline characters plus one, after skipping newlines at the very end of the text. A text such as "Klaar\n" has nothing to show on a second line, so it counts as 1 and causes no growth. A text that consists only of newlines also counts as 1, and so does an empty text. The two-line example above gives 2, where the present code stays at 1.

The count needs an upper limit. The buffer holds 512 bytes including the terminator, so in the extreme a text could consist of hundreds of very short lines, and a popup that tall would be useless. I cap the count at 10, which is generous for a progress message. A text of twelve lines is laid out for 10 and its last two lines remain cut off, which I accept because this window is not meant for reports.

Growing is the easy direction, but shrinking deserves a decision. An operation may well alternate between a short text and a longer one, and if the popup followed each of them, the cancel button would move up and down while the operator is aiming at it. So I only lay out again when the new count is greater than `textLines_`. After a two-line text, a one-line text leaves the count at 2 and the height as it is.

That choice means the count has to be forgotten at some point. The `ProgressWindow` object can outlive its popup, because the popup's pointers are set to null when it is destroyed and `create` can make another one. If `textLines_` stayed at 2, the next popup would open with an empty second line. The natural place to put it back to 1 is beside `cancelButton_ = nullptr`, where the popup's pointers are already cleared. The call in `create` then needs no change beyond a comment that says where the count comes from.

The popup grows downwards from a fixed top, and with `persistPosition_` set it may have been restored close to the bottom of the screen. There, the extra height would push the lowest part of the popup, which should be the cancel button's row, out of sight. After the layout I therefore move the popup up by the amount its frame reaches below the screen's available area. I limit that move to the height just gained, and I also stop at the top of the available area so that the title stays reachable.

Two examples show why the limit matters. If the popup grows by 16 pixels and its bottom then lies 10 pixels too low, it moves up by 10. If the operator had already placed it 30 pixels below the edge, it lies 46 too low after growing, and it moves up by 16, so it is as far off the screen as the operator left it. Since `close` saves the position, a popup that was moved this way will be remembered slightly higher. That seems harmless, because it then has the room it needed.

A test should open the popup, note its height, set a two-line text and expect `textLines()` to be 2 and the height to be greater, with the label still holding the whole text. A one-line text after it should leave the height alone, and closing and opening again should give `textLines()` 1 and the first height. Further cases are a trailing newline that causes no growth, twelve lines that give 10, and a popup placed at the bottom edge whose frame ends inside the available area after growing.

@@ -36,6 +36,8 @@
 // The width and height of a 3-D edge, which the button and the bar are measured in.
 constexpr int edge = 2;
 constexpr int textBufferSize = 512;
+// The popup grows with the lines of its text up to this many; further lines are cut off.
+constexpr int maxTextLines = 10;
 
 // No close box: the operation closes it, the operator cancels it. A close request from the
 // window system is refused for the same reason.
@@ -48,6 +50,31 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// The number of lines the popup makes room for. Line ends that close the text start no line
+// of their own.
+int lineCount(const QString& text) {
+    const QChar lineEnd = QLatin1Char('\n');
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == lineEnd)
+        --end;
+    const auto breaks = std::count(text.cbegin(), text.cbegin() + end, lineEnd);
+    return static_cast<int>(std::min<qsizetype>(breaks + 1, maxTextLines));
+}
+
+// Moves a popup that has just become taller by growth up again, as far as it now reaches
+// below the usable part of its screen. It moves by no more than it grew, so a popup that the
+// operator put partly below the edge stays there, and its title stays on the screen.
+void makeRoomBelow(QWidget& popup, int growth) {
+    const QScreen* screen = popup.screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = popup.frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    const int above = frame.top() - available.top();
+    const int up = std::min({below, above, growth});
+    if (up > 0) popup.move(popup.pos() - QPoint(0, up));
+}
 
 QRect globalRect(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
@@ -110,6 +137,7 @@
     cancelButton_->setFont(font_);
     window_ = popup;
 
+    // One line for a new popup; setText makes it taller when a text needs more.
     layOut(textLines_, textWidth);
     if (persistPosition_)
         restorePosition();
@@ -149,7 +177,17 @@
     va_start(arguments, format);
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    text_->setText(QString::fromUtf8(buffer));
+    const QString text = QString::fromUtf8(buffer);
+    // A shorter text leaves the height as it is: the cancel button must not jump up and down
+    // while the operator aims at it.
+    const int lines = lineCount(text);
+    if (lines > textLines_) {
+        const int previousHeight = window_->height();
+        textLines_ = lines;
+        layOut(textLines_, textWidth);
+        makeRoomBelow(*window_, window_->height() - previousHeight);
+    }
+    text_->setText(text);
 }
 
 void ProgressWindow::setRange(int lower, int upper, int step) {
@@ -255,6 +293,8 @@
     text_ = nullptr;
     bar_ = nullptr;
     cancelButton_ = nullptr;
+    // The next popup starts small again.
+    textLines_ = 1;
 }
 
 void ProgressWindow::restorePosition() {
